The listen mode tests follow a token that the IDE makes itself, within the life of one main window. They do not cover a non-empty token that is already in the settings, or what happens to a token when the IDE is started again. Monitors of web servers that the IDE did not start have the token copied into their configuration, so a changed or ignored token would cut them off. Please cover a token given in the settings, a made token after a restart, and a token replaced before a restart. Also check that the token does not count outside listen mode.

The present test reads DebugSessionToken after listening is turned on, requires 64 characters, and compares the accepted tokens and the ",Yes," message with that value. It then turns listening off, writes an unrelated setting, turns listening on again and expects the same token. All of this happens in one window with one controller, and the token is always one that the program made. The test after it starts from an empty value. A non-empty value that is there before the window starts is therefore missing between these two cases.

That case matters because of how the token is used. The main window's contract is that the token is made once, when the key is missing, and that monitors of web servers the IDE did not start carry it in their configuration line. Whoever copies that line expects it to work the next day as well. Comparing two reads within one window does not establish this, because a window that simply remembered its token would pass just as well.

Take a settings file in which DebugSessionToken is "0123456789abcdef" written four times, which is 64 characters. The present checks do not use such a value, so a start that overwrote it with a fresh token would go unnoticed. With the new case, the setting has to read back as exactly that text, Accepted(true) has to be a list holding that one value, and one message has to contain ",Yes," followed by it. An overwritten token fails all three of these expectations.

The restart case needs some care, because the fixture's debug object outlives the window. If I only replaced the window, the controller would still hold the token from the first round, and Accepted(true) would return the right value even if the second window never handed it over. A real new process has a new controller with no listen token. RestartWindow therefore turns listening off, destroys the window, sets an empty listen token on the controller and calls StartWindow again. After that, the accepted token can only have come from the settings through the new window.

I considered holding the controller through a pointer and making a new one on each restart, which is closer to a real process. That would change each place that uses debug as a plain member, and the listen token is the one piece of controller state these cases depend on. Clearing it through SetListenToken, whose documented meaning for an empty value is no token, gives the same evidence with far less disturbance.

The third case covers a user who replaces the token. One round makes a token, the settings then get the given value, and the window is restarted. The given value must be the one in use, and the made one must not appear in the new window's messages. I put the restart between the two on purpose. Whether a running window picks up a token changed underneath it is a separate question, and I do not want to fix an answer to it here.

All three cases and the existing test ask the same question, namely whether this token is in use, so I put the answer in ExpectTokenInUse. It keeps the two present comparisons with their values unchanged and adds that Accepted(false) is empty. The token store documents the settings token as accepted in listen mode only, and nothing checks that in these lines today. The addition is safe because Accepted(true) is already required to hold exactly the one token, so no program has been issued a token of its own that could show up in the other list.

The helper counts exactly one message with the token, so it belongs after the first time a window starts listening. In the existing test, the second time listening is turned on happens in the same window, and the line may well be shown again there. I therefore leave that part with its own comparison of the setting and do not call the helper a second time. What I do add there is a check that ListenMode() is false after SetListening(false). Without it, the second round could pass although listening had never stopped. After a restart the count of one holds again, since the new window has its own messages window.

For the made token I also repeat the check on the file's permissions after the restart, because starting a window probably involves settings reads and perhaps writes. For the given token I leave permissions out, since the contract ties closing the file to making the token and is less clear about a value that was already there. The comment at the top of the tests describes a token that is made once, so it has to mention the given token and the restart too. No product code needs to change, as these cases pin down behaviour that the window and the token store already promise.

@@ -1,5 +1,6 @@
 // The session secret of listen mode in the main window: the token of the
-// settings made once, the settings file then closed to others, the line
+// settings made once or taken as it stands there, and the same after a
+// restart; the settings file closed to others once a token is made, the line
 // the monitors' configuration files need shown when the user turns
 // listening on; and the warning of a listener that other hosts can reach.
 #include <QFile>
@@ -23,6 +24,14 @@
     window->SetDebug(&debug);
     window->show();
   }
+  // Ends the window and starts another one on the same settings file. The
+  // controller forgets its listen token: that of a new process knows none.
+  void RestartWindow() {
+    window->SetListening(false);
+    window.reset();
+    debug.SessionTokens().SetListenToken(QByteArray());
+    StartWindow();
+  }
   // Turns listening on as the user does.
   void TurnListeningOn() {
     window->atnDebugListen->setChecked(true);
@@ -35,6 +44,16 @@
     return messages ? messages->Lines() : QStringList{};
   }
 
+  // After a window's first TurnListeningOn: the token is the one accepted,
+  // in listen mode only, and one configuration line with it is shown.
+  void ExpectTokenInUse(const QString& token) {
+    EXPECT_EQ(debug.SessionTokens().Accepted(true), QList<QByteArray>{token.toLatin1()});
+    EXPECT_TRUE(debug.SessionTokens().Accepted(false).isEmpty());
+    EXPECT_EQ(Messages().filter(",Yes," + token).size(), 1) << Messages().join("\n").toStdString();
+  }
+
+  // A token as the user may write it into the settings file.
+  const QString given = QStringLiteral("0123456789abcdef").repeated(4);
   TdmdDebug debug;
 };
 
@@ -51,15 +70,48 @@
   const QString token = ReadIni("Preferences", "DebugSessionToken");
   ASSERT_EQ(token.size(), 64);
   EXPECT_EQ(QFile::permissions(Ini()) & kOthers, QFile::Permissions());
-  EXPECT_EQ(debug.SessionTokens().Accepted(true), QList<QByteArray>{token.toLatin1()});
-  EXPECT_EQ(Messages().filter(",Yes," + token).size(), 1) << Messages().join("\n").toStdString();
+  ExpectTokenInUse(token);
 
   // Later writes keep the file private, and the token stays what it was.
   window->SetListening(false);
+  EXPECT_FALSE(debug.ListenMode());
   WriteSetting("Preferences", "Other", "1");
   TurnListeningOn();
   EXPECT_EQ(ReadIni("Preferences", "DebugSessionToken"), token);
   EXPECT_EQ(QFile::permissions(Ini()) & kOthers, QFile::Permissions());
+}
+
+TEST_F(ListenSecretTest, ATokenAlreadyInTheSettingsIsTakenAsItIs) {
+  WriteSetting("Preferences", "DebugSessionToken", given);
+  StartWindow();
+  TurnListeningOn();
+  EXPECT_EQ(ReadIni("Preferences", "DebugSessionToken"), given);
+  ExpectTokenInUse(given);
+}
+
+TEST_F(ListenSecretTest, TheMadeTokenIsUsedAgainAfterARestart) {
+  StartWindow();
+  TurnListeningOn();
+  const QString made = ReadIni("Preferences", "DebugSessionToken");
+  ASSERT_EQ(made.size(), 64);
+  RestartWindow();
+  TurnListeningOn();
+  EXPECT_EQ(ReadIni("Preferences", "DebugSessionToken"), made);
+  EXPECT_EQ(QFile::permissions(Ini()) & kOthers, QFile::Permissions());
+  ExpectTokenInUse(made);
+}
+
+TEST_F(ListenSecretTest, ATokenReplacedInTheSettingsCountsAfterARestart) {
+  StartWindow();
+  TurnListeningOn();
+  const QString made = ReadIni("Preferences", "DebugSessionToken");
+  ASSERT_EQ(made.size(), 64);
+  WriteSetting("Preferences", "DebugSessionToken", given);
+  RestartWindow();
+  TurnListeningOn();
+  EXPECT_EQ(ReadIni("Preferences", "DebugSessionToken"), given);
+  ExpectTokenInUse(given);
+  EXPECT_TRUE(Messages().filter(made).isEmpty());
 }
 
 TEST_F(ListenSecretTest, AnEmptyTokenMeansNone) {
